The list box's selection and scroll position can stop matching its items. Rewriting one item's text in a multi-select list costs that item its selection and can cost the other items theirs. The rewrite can also shift the top index. Before the window exists, lowering Count or switching between virtual and non-virtual styles leaves indices that point at missing items. Switching MultiSelect on there leaves the chosen item focused but unselected, and switching it off keeps old selections that come back later. Selection, focus and top index should stay correct through these changes, so that callers can trust them.

The place where users lose most is `TListBoxStrings::Put`. It replaces a text by deleting the item and inserting it again with its object at the same index. The only state it carries across is one number, `GetItemIndex()`, which it passes to `SetItemIndex` at the end. That is enough for a single-select list, where one number describes the selection. With `MultiSelect`, however, the item index is the focused item, and the set of selected items is a separate thing that `Put` does not look at.

Take a multi-select list that is still waiting for its window, with items 1 and 2 selected and item 2 focused. Rewriting item 1 deletes it, and its selected state goes with it. The focused index probably moves down to 1 on the deletion and back to 2 on the insertion, so the closing `SetItemIndex(2)` has nothing to do. The list ends with only item 2 selected, although the caller asked for nothing but a new text.

Rewriting item 2 in the same list is worse. The deletion sets the focused index to -1, as the present comment says, so `SetItemIndex(2)` really runs. In a multi-select list that call probably makes its argument the only selected item, so item 1 loses its selection even though its text was not touched. With the new lines both rewrites end with items 1 and 2 selected and item 2 focused.

The fix rests on one observation: a deletion and an insertion at the same index leave every other item at the index it had. Nothing needs to be recalculated. I only have to record the state before the two steps and put it back afterwards. Without a window that means copying `FSaveItemIndex`, `FSaveTopIndex` and `FSaveSelected` and assigning them again. `TListBoxStrings` already reads the control's saved members directly, so this needs no new access.

I considered calling `Put` on `FSaveItems` for the waiting list, which would leave every index alone by itself. I decided against it because the present route goes through `Delete` and `InsertObject`, and the list box's item operations are virtual so that a derived list can keep data of its own per item. Writing straight into the saved strings would bypass those operations. Keeping the two steps and restoring the state changes less for derived lists.

With a window the state has to come from messages. `PlaceOf` reads the focused or selected index, the top index and, with `MultiSelect`, whether the item being replaced is selected. The other items' selection does not have to be recorded, because the window keeps it with its items when it deletes and inserts. `RestorePlace` selects the item again if it was selected, then sets the caret, and only after that the top index. The order matters, because selecting an item or moving the caret can scroll the list.

I do not go through `SetItemIndex` for the multi-select window, because making one item the whole selection is exactly the effect to avoid. `LB_SETCARETINDEX` moves only the focus. For a single-select window the behaviour stays as it is: the selected index is compared and `LB_SETCURSEL` is sent when it differs, including with -1 for no selection. The caret and the top index are also written only when they differ, so a rewrite that disturbs nothing sends no extra changes to the window.

The top index deserves the same care. When the list is scrolled to its end, the deletion makes it one item shorter for a moment. The window may then scroll up by one and not scroll back on the insertion. A waiting list probably has a similar drift when the deleted item lies above the saved top index. Restoring the recorded value covers both, and it holds for single-select lists as well.

`SetCount` has a different gap. Without a window it only stores `FSaveCount`, so the saved indices can outlive their items. With a count of 10, a selected item 8 and a top index of 7, `SetCount(5)` leaves both indices as they are, and the list reports an item it does not have. The new lines turn the item index into -1, drop 8 from the saved selection and lower the top index to 4. A count of 0 gives a top index of 0, because the upper bound is `std::max(Value - 1, 0)`.

An index below the new count is kept, and raising the count changes none of them. I considered resetting the whole selection on any new count, but a virtual list often gets a new count because its data grew, and losing a valid selection then would be a new fault. The branch for an existing window still sends just `LB_SETCOUNT`, since the window looks after its own indices.

`SetMultiSelect` changes which saved member describes the selection, yet today it flips the flag and asks for a new window without converting anything. If item 2 is chosen in a waiting single-select list, switching multi-select on keeps 2 as the focused item while `FSaveSelected` stays empty, so no item counts as selected. The new lines make the chosen item the selected one. Switching multi-select off clears the list of selected items, so that switching it on again does not bring old entries back; the focused item stays as the item index. The conversion is limited to the case without `FHandle`, because with a window the state lives there.

`SetStyle` empties the list when it moves between virtual and other styles, because the items of a virtual list belong to the application. It clears the saved strings and the count but leaves the selection, the item index and the top index. A waiting list with item 3 selected therefore becomes an empty list whose item index is still 3. Resetting the three members next to the strings closes that. A change between two virtual styles, or between two styles that hold strings, does not enter this block and keeps its selection.

For callers the signatures and error cases stay. `Put` still raises the index error from `GetObject` before anything is deleted, and a virtual list still ignores the write. Derived lists such as `XcListBox` walk their items with `GetSelected` and delete those that answer true, so a selection that matches the items matters directly to them. What remains to be checked is whether any derived list counts the messages its window receives during a rewrite, since a few queries are new there.

Tests should cover the rewrite on a waiting list and on a list with a window, once for the focused item and once for another selected item. Each should check the selected set, the item index, the top index and the object. For the waiting list I would also pin the count going from 10 to 5 with one selected index on each side of the limit, multi-select switched on, off and on again, and the style going from `lbStandard` to `lbVirtual` with an item selected, which must give an item index of -1.

@@ -3,7 +3,9 @@
  * which keeps them in its window when ItemsHandle gives one and otherwise in saved state (the
  * saved string list, a bare count for virtual styles, the selected indices, the focused item and
  * the top index). CreateWnd loads the saved state into the new window and empties it. DestroyWnd
- * copies the window's items, selection, focus and top index back before the window goes. Virtual
+ * copies the window's items, selection, focus and top index back before the window goes. Writing
+ * an item's text leaves selection, focus and top index as they were, with or without a window, and
+ * the saved indices only ever name items the saved list has. Virtual
  * styles hold no strings: texts, objects and searches come from OnData, OnDataObject and
  * OnDataFind. Owner drawing arrives as CN_DRAWITEM and CN_MEASUREITEM and paints on FCanvas bound
  * to the item's device context.
@@ -26,6 +28,31 @@
 const char SInsertLineError[] = "Unable to insert a line";
 
 LRESULT Send(HWND H, UINT Msg, WPARAM W = 0, LPARAM L = 0) { return SendMessageA(H, Msg, W, L); }
+
+// What the window loses when one of its items is deleted and inserted again at the same index.
+struct TWindowPlace {
+  LRESULT ItemIndex;  // the focused item with MultiSelect, else the selected one
+  LRESULT TopIndex;
+  bool Selected;  // whether the item itself is selected; asked only with MultiSelect
+};
+
+TWindowPlace PlaceOf(HWND H, bool MultiSelect, int Index) {
+  return {Send(H, MultiSelect ? LB_GETCARETINDEX : LB_GETCURSEL), Send(H, LB_GETTOPINDEX),
+          MultiSelect && Send(H, LB_GETSEL, static_cast<WPARAM>(Index)) > 0};
+}
+
+// Selecting an item and moving the focus can scroll the list, so the top index is set last.
+void RestorePlace(HWND H, bool MultiSelect, int Index, const TWindowPlace& Place) {
+  if (MultiSelect) {
+    if (Place.Selected) Send(H, LB_SETSEL, 1, Index);
+    // The caret message moves the focus only; the other selected items stay selected.
+    if (Place.ItemIndex >= 0 && Send(H, LB_GETCARETINDEX) != Place.ItemIndex)
+      Send(H, LB_SETCARETINDEX, static_cast<WPARAM>(Place.ItemIndex));
+  } else if (Send(H, LB_GETCURSEL) != Place.ItemIndex) {
+    Send(H, LB_SETCURSEL, static_cast<WPARAM>(Place.ItemIndex));
+  }
+  if (Send(H, LB_GETTOPINDEX) != Place.TopIndex) Send(H, LB_SETTOPINDEX, static_cast<WPARAM>(Place.TopIndex));
+}
 
 }  // namespace
 
@@ -68,15 +95,28 @@
 }
 
 // A virtual list ignores writes. The item is deleted and inserted again with its object at the
-// same index. The item index is read first and set again afterwards, because deleting the selected
-// item drops the selection (SavedItemsMoved sets it to -1 without a window).
+// same index, so every other item ends at the index it had. Selection, focus and top index are
+// read first and set again afterwards, because the deletion drops those of the item itself and can
+// move the top index. SetItemIndex would not do here: with MultiSelect it leaves one item selected.
 void TListBoxStrings::Put(int Index, const String& S) {
   if (FListBox->IsVirtual()) return;
-  int Selected = FListBox->GetItemIndex();
+  HWND H = FListBox->ItemsHandle();
   TObject* Data = GetObject(Index);
+  if (!H) {
+    const int ItemIndex = FListBox->FSaveItemIndex;
+    const int TopIndex = FListBox->FSaveTopIndex;
+    std::vector<int> Selected = FListBox->FSaveSelected;
+    Delete(Index);
+    InsertObject(Index, S, Data);
+    FListBox->FSaveItemIndex = ItemIndex;
+    FListBox->FSaveTopIndex = TopIndex;
+    FListBox->FSaveSelected = std::move(Selected);
+    return;
+  }
+  const TWindowPlace Place = PlaceOf(H, FListBox->FMultiSelect, Index);
   Delete(Index);
   InsertObject(Index, S, Data);
-  FListBox->SetItemIndex(Selected);
+  RestorePlace(H, FListBox->FMultiSelect, Index, Place);
 }
 
 TObject* TListBoxStrings::GetObject(int Index) const {
@@ -483,10 +523,18 @@
   // Only virtual styles take a count; a negative one becomes 0.
   if (!IsVirtual()) throw EListError(Format("ListBox (%s) style must be virtual in order to set Count", {GetName()}));
   Value = std::max(0, Value);
-  if (HWND H = ItemsHandle())
+  if (HWND H = ItemsHandle()) {
     Send(H, LB_SETCOUNT, static_cast<WPARAM>(Value));
-  else
-    FSaveCount = Value;
+    return;
+  }
+  FSaveCount = Value;
+  // Saved indices at or past the new count have lost their items. For example a count of 5 turns
+  // selected 2, 8 into 2, a focused item 8 into -1 and a top index of 7 into 4.
+  if (FSaveItemIndex >= Value) FSaveItemIndex = -1;
+  FSaveSelected.erase(
+      std::remove_if(FSaveSelected.begin(), FSaveSelected.end(), [Value](int I) { return I >= Value; }),
+      FSaveSelected.end());
+  FSaveTopIndex = std::min(FSaveTopIndex, std::max(Value - 1, 0));
 }
 
 int TCustomListBox::GetItemIndex() const {
@@ -615,6 +663,12 @@
 void TCustomListBox::SetMultiSelect(bool Value) {
   if (FMultiSelect == Value) return;
   FMultiSelect = Value;
+  if (!FHandle) {
+    // A single selection is the saved item index alone, a multiple one the saved list: the chosen
+    // item goes into the list, and a list no longer used does not wait for the next switch.
+    FSaveSelected.clear();
+    if (FMultiSelect && SavedValid(FSaveItemIndex)) FSaveSelected.push_back(FSaveItemIndex);
+  }
   RecreateWnd();
 }
 
@@ -643,6 +697,10 @@
   // Items of a virtual list are the application's: switching kinds starts empty.
   if (WasVirtual != (Value == lbVirtual || Value == lbVirtualOwnerDraw)) {
     if (FHandle) Send(FHandle, LB_RESETCONTENT);
+    // Selection, focus and top index go with the items they belong to.
+    FSaveSelected.clear();
+    FSaveItemIndex = -1;
+    FSaveTopIndex = 0;
     FSaveItems->Clear();
     FSaveCount = 0;
   }
